The zoom checks for the picture each make a single call to `zoom` on a fresh picture that shows the whole frame, and they always draw it in the same rectangle. In use, the wheel is turned again on a picture that is already zoomed, and the video can be resized meanwhile. Please cover zooming further in and back out from a zoomed picture, with the limits at 8x and 1x. Also cover zooming out where the frame's edge gets in the way, and zooming and dragging after the picture is drawn at another size. The existing checks should stay as strict as they are.

Each row of the `cases` table runs on a newly constructed `PictureZoom`, takes `before` from it and makes one `zoom` call. The starting state is therefore always the whole frame at 1x. The helper `frameAt` converts a screen point to a frame point through `kTarget`, so it can only describe a picture drawn in that one rectangle.

That start is the weakest one for the rule under test. While the visible part is the unit rectangle, the pointer's fraction of the target and the frame point under it are the same number. Arithmetic that confuses the two would pass every row. They differ only once the picture is zoomed, and that is the state in which a user turns the wheel a second time.

The row `{-1, {250, 200}, 2.44140625, true, 5}` shows the difference. Five notches about the middle leave a part 0.32768 wide with its left edge at 0.33616. The pointer is at 0.6 of the target's width, and the frame point under it is at 0.532768. One notch out gives a width of 0.4096, so the left edge must move to 0.287008. Using 0.6 as the frame point would put it at 0.35424, and the pointer check would then fail by far more than its 1e-9 tolerance. With the present lines the same pointer and notch would start at 1x, where a notch out changes nothing.

I want the earlier zoom to be part of the table, not a copy of the loop in a second test, because the expectations are the same whatever the start is. A last field `start`, with a default of 0, lets the present rows stand as they are. For them the preparatory call zooms by 0 notches, which is a factor of one and should leave the whole frame shown. Preparing about `kTarget.center()` keeps the start symmetric, so the expected positions are easy to work out by hand. The trace has to name both numbers, since two rows now share 20 notches and would otherwise look alike in a failure.

The limits need rows from a zoomed start as well. Twenty notches in from three must stop at 8x with the pointer's frame point still in place, because zooming in always picks a part inside the one already shown. Twenty notches out from four must end at 1x. There the point cannot stay in general, so `pointStays` is false, as it is for the present row that goes below 1x.

Zooming out near an edge deserves its own test, because the table only says whether the point stays and not where the part ends up. Three notches about the top-left corner show a part 0.512 wide that starts at 0. One notch out about the bottom-right corner gives a width of 0.64, and keeping the point at 0.512 would need a left edge at -0.128. The part must stop at 0 and keep its full width of 0.64, and the same goes for the vertical axis. Two further notches out have to bring back the whole frame. I compare with a tolerance there, since the factor comes from several multiplications and may miss 1 by a rounding error.

The class keeps its state as fractions of the frame precisely so that it holds for any drawn size, yet `frameAt` cannot express that. A `target` parameter that defaults to `kTarget` solves this without touching the present calls. The rectangle for the new test is three times as large and also has another origin, so a forgotten offset shows up as well as a wrong scale.

In that test the picture is zoomed by three notches in `kTarget`, then by two more at `{940, 300}` in the larger rectangle. The frame point there is about (0.628, 0.4147) and must stay. A drag by `{-120, 90}` must then carry the same point to `{820, 390}`. The left edge goes from about 0.382 to 0.415 and the top edge from about 0.305 to 0.273, so no edge of the frame interferes and the comparison is exact up to rounding.

@@ -10,12 +10,13 @@
 
 const QRectF kTarget(10, 20, 400, 300);  // where the picture is drawn
 
-// The frame point (fractions) under screen point `p`.
-QPointF frameAt(const PictureZoom& z, QPointF p)
+// The frame point (fractions) under screen point `p`, the picture being drawn
+// in `target`.
+QPointF frameAt(const PictureZoom& z, QPointF p, const QRectF& target = kTarget)
 {
     const QRectF part = z.visiblePart();
-    return {part.left() + (p.x() - kTarget.left()) / kTarget.width() * part.width(),
-            part.top() + (p.y() - kTarget.top()) / kTarget.height() * part.height()};
+    return {part.left() + (p.x() - target.left()) / target.width() * part.width(),
+            part.top() + (p.y() - target.top()) / target.height() * part.height()};
 }
 
 TEST(PictureZoom, ZoomsAboutThePointerWithinOneToEightTimes)
@@ -25,16 +26,22 @@
         QPointF pointer;
         double factor;
         bool pointStays;  // false where clamping at the frame's edge moves it
+        double start = 0;  // notches zoomed in about the middle beforehand
     };
     const Case cases[] = {
         {1, {210, 170}, 1.25, true},     {4, {10, 20}, 1.25 * 1.25 * 1.25 * 1.25, true},  // about the top-left corner
         {3, {410, 320}, 1.953125, true},  // about the bottom-right corner
         {20, {100, 100}, 8.0, true},  // capped at 8x
         {-2, {300, 200}, 1.0, false},  // never below 1x
+        {2, {330, 80}, 2.44140625, true, 2},  // further in, away from the middle
+        {-1, {250, 200}, 2.44140625, true, 5},  // a notch out, clear of the edges
+        {20, {40, 300}, 8.0, true, 3},  // capped from a zoomed picture too
+        {-20, {30, 40}, 1.0, false, 4},  // all the way back out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notches);
+        SCOPED_TRACE(::testing::Message() << c.notches << " notches from " << c.start);
         PictureZoom z;
+        z.zoom(c.start, kTarget.center(), kTarget);
         const QPointF before = frameAt(z, c.pointer);
         z.zoom(c.notches, c.pointer, kTarget);
         EXPECT_NEAR(z.factor(), c.factor, 1e-9);
@@ -68,5 +75,40 @@
     EXPECT_EQ(z.visiblePart(), QRectF(0, 0, 1, 1));
 }
 
+TEST(PictureZoom, ZoomingOutBesideAnEdgeStopsAtTheFrame)
+{
+    PictureZoom z;
+    z.zoom(3, kTarget.topLeft(), kTarget);  // the frame's top-left corner shows
+    // Keeping the point under the pointer would show beyond the left and top edges.
+    z.zoom(-1, kTarget.bottomRight(), kTarget);
+    EXPECT_NEAR(z.factor(), 1.5625, 1e-9);
+    EXPECT_NEAR(z.visiblePart().left(), 0.0, 1e-9);
+    EXPECT_NEAR(z.visiblePart().top(), 0.0, 1e-9);
+    EXPECT_NEAR(z.visiblePart().right(), 0.64, 1e-9);
+    EXPECT_NEAR(z.visiblePart().bottom(), 0.64, 1e-9);
+
+    z.zoom(-2, kTarget.center(), kTarget);  // the whole frame again
+    EXPECT_NEAR(z.visiblePart().left(), 0.0, 1e-9);
+    EXPECT_NEAR(z.visiblePart().top(), 0.0, 1e-9);
+    EXPECT_NEAR(z.visiblePart().right(), 1.0, 1e-9);
+    EXPECT_NEAR(z.visiblePart().bottom(), 1.0, 1e-9);
+}
+
+TEST(PictureZoom, GoesOnFromTheSamePartWhenDrawnAtAnotherSize)
+{
+    const QRectF larger(40, 0, 1200, 900);
+    PictureZoom z;
+    z.zoom(3, kTarget.center(), kTarget);
+
+    const QPointF under = frameAt(z, {940, 300}, larger);
+    z.zoom(2, {940, 300}, larger);
+    EXPECT_NEAR(frameAt(z, {940, 300}, larger).x(), under.x(), 1e-9);
+    EXPECT_NEAR(frameAt(z, {940, 300}, larger).y(), under.y(), 1e-9);
+
+    z.pan({-120, 90}, larger);
+    EXPECT_NEAR(frameAt(z, {820, 390}, larger).x(), under.x(), 1e-9);
+    EXPECT_NEAR(frameAt(z, {820, 390}, larger).y(), under.y(), 1e-9);
+}
+
 }  // namespace
 }  // namespace tolvin::engine
